The font store fuzz target mixes two jobs in its innermost loop. It checks each feed result against the reader's contract, and it works out how many bytes to drop and when to wait for more input. The rule about the problem field is split between one switch case and a separate condition after the switch, and one of the two stop conditions repeats what the loop already tests. Please separate the contract checks from the byte handling, so that each can be read by itself. Every existing check must stay as strict, and the target must treat any given input as it does today.

The inner loop feeds `pending` to the reader and then does several things interleaved. It verifies the returned `FontFeed`, sets `drop` to `f.used`, overrides `drop` to 1 inside the `Unknown` case of the switch, erases that many bytes and finally decides whether to stop. Someone asking what the reader promises has to skip the byte handling, and someone asking how the target advances has to find the one assignment hidden among the checks.

Two smaller pieces of logic are harder to follow than they need to be. The `Problem` case requires `f.problem` to differ from `FontProblem::None`, while a line after the switch requires it to equal `None` for the other statuses. Together they say one thing: a problem is named exactly when the status is `Problem`. The last break, for `NeedMore` with `pending` empty, is redundant, because the for loop's own condition is `!pending.empty()` and nothing between that break and the condition changes `pending`.

I move the contract checks into a helper, `checkFeed`, beside `require`. It takes the result, the number of bytes offered, and whether a download was in progress before and after the call. I pass these as plain values rather than handing over the reader and the buffer, because the helper then cannot alter either of them, and its signature states what the contract depends on. Both booleans are needed: a `Problem` that takes no bytes is acceptable only if a download was running before the call, while the `Problem` and zero-byte `NeedMore` checks look at the state after it.

I considered keeping the switch in the loop and only tidying the two conditions. That would leave the `drop` override among the checks, which is the main obstacle to reading the loop. Splitting the switch into one function per status would go too far, since each status has only one to three conditions. A single switch over `FontFeedStatus` also keeps the five outcomes next to each other, and a compiler can warn if a status is left unhandled.

With the checks gone, the loop body becomes short. It feeds, checks, breaks if the reader needs more and took nothing, computes `drop` in one expression and erases. The break can come before the erase, because with `f.used` equal to 0 and a status of `NeedMore` the erase would have removed nothing. The helper needs the same `mst::sim` names as the fuzz entry point, so the using directive moves to file scope instead of being repeated in both functions.

Take `pending` holding the 5 bytes of `0x1D` followed by `{W,0`, which is the start of a query. The reader should return `NeedMore` with `used` 0. Today the target checks that no download is running and that 5 is below `kLongestCommand`, erases zero bytes and leaves through the first break. With the new lines the same two conditions are checked and the loop leaves before the erase, with the same 5 bytes kept for the next read. If the front byte is instead one that begins no font command, the status is `Unknown` with `used` 0, and `drop` is 1 both today and afterwards.

The other case worth tracing is a download body that consumes a whole read, say 64 bytes offered and `used` equal to 64 with `NeedMore`. Today the erase empties `pending` and the second break fires. Without that break the loop condition fails right after the erase, and the guard requirement is not evaluated again because it sits inside the body. If the reader takes only part of the bytes and returns `NeedMore`, both forms go round again with the remainder.

The size check has to see the length before anything is erased, so `checkFeed` is called ahead of the erase. The target is itself a test, so I add no separate one. What matters is that each condition survives: the bound on `used`, the reply counts, the limits on a zero-byte `NeedMore`, and the rules for `Unknown` and `Problem`. The checks on the store after the loop are untouched. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -8,16 +8,38 @@
 
 #include "sim/printer_font_store.h"
 
+using namespace mst::sim;
+
 namespace {
 void require(bool ok)
 {
     if (!ok) std::abort();
 }
+
+// What the reader promises of every result, given the number of bytes it was offered and
+// whether a download was in progress before and after the call.
+void checkFeed(const FontFeed& f, std::size_t offered, bool wasDownloading, bool downloading)
+{
+    require(f.used <= offered);
+    require((f.problem != FontProblem::None) == (f.status == FontFeedStatus::Problem));
+    switch (f.status) {
+    case FontFeedStatus::Answered:
+        return require(f.used > 0 && f.replies.size() == 1 && !f.replies[0].empty());
+    case FontFeedStatus::Applied:
+        return require(f.used > 0 && f.replies.empty());
+    case FontFeedStatus::NeedMore:
+        return require(f.used > 0 || (!downloading && offered < FontCommandReader::kLongestCommand));
+    case FontFeedStatus::Unknown:
+        return require(f.used == 0);
+    case FontFeedStatus::Problem:
+        require(!downloading);
+        return require(f.used > 0 || wasDownloading); // a missing brace may take nothing
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace mst::sim;
     if (size < 1) return 0;
     // The first byte picks the emulation and the flash size.
     const auto emulation = data[0] & 1 ? mst::EmulationKind::Zpl : mst::EmulationKind::Cpcl;
@@ -33,33 +55,13 @@
         // Bounded: every call either takes bytes, changes state or stops for more.
         for (int guard = 0; !pending.empty(); ++guard) {
             require(guard < 100000);
-            const bool downloading = reader.inDownload();
+            const bool wasDownloading = reader.inDownload();
             const FontFeed f = reader.feed(pending, emulation, store);
-            require(f.used <= pending.size());
-            std::size_t drop = f.used;
-            switch (f.status) {
-            case FontFeedStatus::Answered:
-                require(f.used > 0 && f.replies.size() == 1 && !f.replies[0].empty());
-                break;
-            case FontFeedStatus::Applied:
-                require(f.used > 0 && f.replies.empty());
-                break;
-            case FontFeedStatus::NeedMore:
-                if (f.used == 0) require(!reader.inDownload() && pending.size() < FontCommandReader::kLongestCommand);
-                break;
-            case FontFeedStatus::Unknown:
-                require(f.used == 0);
-                drop = 1; // as the firmware skips a byte it does not understand
-                break;
-            case FontFeedStatus::Problem:
-                require(f.problem != FontProblem::None && !reader.inDownload());
-                require(f.used > 0 || downloading); // a missing brace may take nothing
-                break;
-            }
-            if (f.status != FontFeedStatus::Problem) require(f.problem == FontProblem::None);
+            checkFeed(f, pending.size(), wasDownloading, reader.inDownload());
+            if (f.status == FontFeedStatus::NeedMore && f.used == 0) break;
+            // One byte is skipped when it is not understood, as the firmware does.
+            const std::size_t drop = f.status == FontFeedStatus::Unknown ? 1 : f.used;
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
-            if (f.status == FontFeedStatus::NeedMore && f.used == 0) break;
-            if (f.status == FontFeedStatus::NeedMore && pending.empty()) break;
         }
         require(store.usedBytes() <= store.flashBytes());
         for (const StoredFont& font : store.flashFonts()) require(!font.name.empty());
